bench_import can only measure the import on rows that it has just generated. Whoever works on the importer waits for the generator and the CSV export before every measurement, and cannot measure a folder of real TABLE.csv files at all.

Let NURI_BENCH_CSV name such a folder. Both benchmarks should then import that folder, without generating anything, and report import_rows and import_rows_per_s. The gen_* counters and speed_ratio have no meaning there and should be absent. If the folder does not exist, the benchmark should be skipped with an error naming it. Without the variable, everything is measured and reported as today.

Each iteration of run does two jobs in one body. It first makes the input: it opens a source database, loads the demo data, times DemoData::generateLarge and writes the tables out with DataImport::exportFolder. It then opens a second database and times DataImport::importFolder on the folder that was just written. There is no way into the second job except through the first.

That is awkward for the work this benchmark serves. With NURI_BENCH_LINES unset, lines is 2,000,000, so the generator is asked for Scale{200000, 50000, 2000000} before a single CSV record is read. Someone tuning the importer repeats all of that for each measurement, although only the import has changed. It also means the measured rows are always synthetic, while importFolder exists to bring in a center's real files from the old server.

The importer itself needs nothing new. It takes a connection and a directory, and it expects one TABLE.csv per table in it. The only thing tying it to the generator here is that folder is computed from the temporary directory. So the feature is a choice of where the folder comes from, and an environment variable fits, because the file already takes its size and its PostgreSQL server from NURI_BENCH_LINES and NURI_BENCH_PG. I call it NURI_BENCH_CSV.

I considered wrapping the generating lines of run in a condition and leaving them in place. The number of generated rows, the elapsed seconds and the folder would then all have to be declared outside that condition and filled inside it. Moving the work into a function of its own, generate, is cleaner: it returns a small ImportSource with the folder, the rows the generator wrote and the seconds it took. For a given folder, run builds the same struct from the path alone, and the rows and seconds stay at 0.

Another possibility is to keep the generated files after a run and reuse them next time. That saves the same waiting, but it needs rules for when the kept files are stale, for instance after NURI_BENCH_LINES changes. It also does nothing for real data. Reading a folder that the user names avoids those rules, since the user decides what is in it.

The counters need care. gen_s, gen_rows_per_s and speed_ratio all rest on the generator's time. With a given folder both generator figures are 0, so the rate would be 0 divided by 0 and speed_ratio would not be a number either. Printing them would be worse than leaving them out, so they are set only when the generator ran. import_rows and import_rows_per_s come from the import report and its own timer, so they are set in both cases.

Take NURI_BENCH_LINES=2000 with no NURI_BENCH_CSV. Today the scale is Scale{200, 50, 2000}, the export goes to csv inside the temporary directory, and five counters are set. Under the new code generate receives 2000, builds the same scale, exports to the same place and hands back its figures, and the same five counters are set by the same formulas. If the generator writes 10,000 rows in 2 seconds and the import loads 12,000 in 4 seconds, the rates are 5,000 and 3,000 and speed_ratio is 0.6, before and after.

Now take NURI_BENCH_CSV=old, where old is a folder whose files hold 300,000 acceptable rows that load in 6 seconds. Today the variable is not read, so the generator runs at its usual size and old is ignored. With the change, no source database is opened, importFolder reads old, import_rows is 300,000 and import_rows_per_s is 50,000. The generator's counters and speed_ratio do not appear. NURI_BENCH_LINES has no effect in this case, because lines is only passed to generate.

A mistyped path deserves a clear answer. How importFolder reports a directory that does not exist is something I would have to check, and an empty import could pass for a result. I therefore test the folder with QDir before the loop and call SkipWithError with the path in the message. After that call the benchmark library does not enter the range-for loop, so no database is created for a path that leads nowhere. An empty variable counts as unset. Files that exist but are refused still go through the present check of r.loaded, which skips with the report's text.

The temporary directory stays in both cases, since the SQLite database that receives the import is placed through it. The given folder is only handed to importFolder, which reads it, so nothing of the user's is written to or removed by this file. On PostgreSQL only the bench_import_to database is asked for when a folder is given. The import timer also has to be declared in run now, because the earlier one moves away with the generator; it still starts after Schema::ensure(to), so the measured interval is unchanged.

The comment at the top of the file describes the generator as the only source and lists the counters, so it needs a passage on the new variable, and the usage lines get an example.

This is a benchmark program, so I would check it by running it rather than through a unit test. Three runs cover the behaviour: a small NURI_BENCH_LINES without the new variable should show all five counters, a folder of valid files should show only the two import counters, and a missing folder should end in the skip message. In the second run, import_rows should equal the number of records in the files, since an import loads the whole folder or nothing.

@@ -4,9 +4,13 @@
 // table is then written out as CSV (not timed) and `importFolder` reads it
 // all into an empty database. Counters: rows a second of each and
 // speed_ratio, the import's rate over the generator's (goal ≥ 0.5).
+// With NURI_BENCH_CSV set nothing is generated: `importFolder` reads the
+// TABLE.csv files of that folder, and the counters are the import's alone
+// (import_rows, import_rows_per_s).
 //
 //   bench_import                               SQLite files in a temporary folder
 //   NURI_BENCH_PG="host=… port=… dbname=… user=…" bench_import   also PostgreSQL
+//   NURI_BENCH_CSV=folder bench_import         the files of that folder, on either
 #include "benchdb.h"
 #include "server/dataimport.h"
 
@@ -17,6 +21,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What an import reads: a folder of TABLE.csv files and, when the generator
+// made their rows, how many it wrote and the seconds it took.
+struct ImportSource
+{
+    QString folder;
+    qint64 generatedRows = 0;
+    double generated = 0;
+};
 
 qint64 allRows(const Connection &c)
 {
@@ -41,39 +54,55 @@
     return s;
 }
 
+// Fills a database with the demo data and `lines` sale lines and writes its
+// tables out as CSV under `dir`; only the generator is timed.
+ImportSource generate(const QByteArray &pg, int lines, const QTemporaryDir &dir)
+{
+    Connection from = Connection::open(database(pg, QStringLiteral("bench_import_from"), dir), QStringLiteral("from"));
+    Schema::ensure(from);
+    DemoData::load(from);
+    const qint64 before = allRows(from);
+    ImportSource source;
+    QElapsedTimer t;
+    t.start();
+    DemoData::generateLarge(from, DemoData::Scale{lines / 10, lines / 40, lines});
+    source.generated = t.nsecsElapsed() / 1e9;
+    source.generatedRows = allRows(from) - before;
+
+    source.folder = dir.filePath(QStringLiteral("csv"));
+    DataImport::exportFolder(from, source.folder);
+    from.close();
+    return source;
+}
+
 void run(benchmark::State &state, const QByteArray &pg)
 {
     const int lines = qEnvironmentVariableIsSet("NURI_BENCH_LINES") ? qEnvironmentVariableIntValue("NURI_BENCH_LINES") : 2000000;
+    const QString given = qEnvironmentVariable("NURI_BENCH_CSV");
+    if (!given.isEmpty() && !QDir(given).exists())
+        state.SkipWithError(qPrintable(QStringLiteral("NURI_BENCH_CSV: no such folder: %1").arg(given)));
     for (auto _ : state) {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nuri-import-XXXXXX"));
-        Connection from = Connection::open(database(pg, QStringLiteral("bench_import_from"), dir), QStringLiteral("from"));
-        Schema::ensure(from);
-        DemoData::load(from);
-        const qint64 before = allRows(from);
-        QElapsedTimer t;
-        t.start();
-        DemoData::generateLarge(from, DemoData::Scale{lines / 10, lines / 40, lines});
-        const double generated = t.nsecsElapsed() / 1e9;
-        const qint64 generatedRows = allRows(from) - before;
-
-        const QString folder = dir.filePath(QStringLiteral("csv"));
-        DataImport::exportFolder(from, folder);
-        from.close();
+        const ImportSource source = given.isEmpty() ? generate(pg, lines, dir) : ImportSource{given};
 
         Connection to = Connection::open(database(pg, QStringLiteral("bench_import_to"), dir), QStringLiteral("to"));
         Schema::ensure(to);
-        t.restart();
-        const DataImport::Report r = DataImport::importFolder(to, folder);
+        QElapsedTimer t;
+        t.start();
+        const DataImport::Report r = DataImport::importFolder(to, source.folder);
         const double imported = t.nsecsElapsed() / 1e9;
         if (!r.loaded)
             state.SkipWithError(qPrintable(r.text()));
         to.close();
         state.SetIterationTime(imported);
-        state.counters["gen_s"] = generated;
-        state.counters["gen_rows_per_s"] = generatedRows / generated;
         state.counters["import_rows"] = double(r.loadedRows());
         state.counters["import_rows_per_s"] = r.loadedRows() / imported;
-        state.counters["speed_ratio"] = (r.loadedRows() / imported) / (generatedRows / generated);
+        if (given.isEmpty()) {
+            const double generatorRate = source.generatedRows / source.generated;
+            state.counters["gen_s"] = source.generated;
+            state.counters["gen_rows_per_s"] = generatorRate;
+            state.counters["speed_ratio"] = (r.loadedRows() / imported) / generatorRate;
+        }
     }
 }
 
